The panel writer of the flip-flops example decides which LED gets which label only by the LEDs' order on the sheet. It takes every LED it finds and matches it with a fixed list of four labels. If the attach calls are reordered, or another LED is placed earlier, the labels silently end up on the wrong signals. A fifth LED makes the writer read past the end of the list. Each panel label should belong to the LED of its signal, whatever else the sheet holds. The circuit and the panel must stay as they are today.

WriteFlipFlopsProject builds the circuit, then walks every object on the sheet, collects each component whose class name is "TBTLed", and pairs the results by index with the local places array. The only thing tying "CS (4..7)" to the LED on the jump target is that this LED happens to be attached first. The comment "In object order" states the assumption, but nothing enforces it.

There are two separate faults. The loop runs to leds.size() while places has exactly four entries, so the bound comes from a different container than the one holding the labels. And even when the counts agree, the index says nothing about which signal drives an LED. With the four LEDs attached now, in the order target, flip-flop, adder output 1, adder output 3, the result is correct, so this is a latent fault rather than a wrong panel today.

Suppose someone attaches one more LED before the one on target. The present loop gives that new LED the label "CS (4..7)" at x 20, the real "CS" LED the label "Q" at x 110, and the flip-flop's LED the label "S3" at x 170. The LED on adder output 1 gets "S1" at x 210, and the one on adder output 3 has index 4, so places[4] is read beyond the array. With the new lines the same sheet still gives "CS (4..7)" at x 20 to the LED attached to target and "S1" at x 210 to the one on adder output 3. The extra LED gets no entry from this loop. Whether saving gives such an LED an element of its own would still have to be checked.

A quieter case is swapping the two attach calls on the adder. There are still four LEDs, so nothing runs out of bounds, but today the label "S3" at x 170 would sit over the LED driven by adder output 3, which is the one meant for "S1". No crash would point to it. Once the label is tied to the LED itself, the swap has no effect on the labels.

Limiting the loop to the smaller of the two counts would cure only the overrun and leave the labels free to slide. Matching LEDs through the returned links is possible, but those links hold designators, so I would have to compare strings and rebuild knowledge that the building code already has. Attach returns the component it places, so the simplest sound source is the moment of attachment. I keep the four pointers in a small PanelLeds struct with one named member per signal and fill it where the LEDs are attached.

The public function cannot take an extra parameter, because its declaration is in a header and a test calls it with just the sheet and the language. So the construction moves into an internal BuildCircuit that also fills a PanelLeds, and BuildFlipFlopsCircuit becomes a thin wrapper that discards the pointers and returns the same links. The panel writer calls BuildCircuit directly.

In the writer, each entry of places now carries its LED next to its label, x and width, and the loop runs over places itself. The array and the loop can therefore no longer disagree in length. The labels, coordinates and sizes keep their values, and the entries stay in the order "CS", "Q", "S3", "S1", so Label and Show are called in the same sequence with the same arguments as now. The LEDs are also attached in the same order and at the same columns, which leaves the sheet's objects unchanged. The pointers stay valid because the sheet owns the LEDs and the project outlives the loop.

Existing tests that build the circuit or write the project should see the same links and the same panel. If I were to pin this down further, I would check in the written project that the element beneath "Q" belongs to the LED wired to the flip-flop's output 1, and likewise for the two sum bits. That check would catch a mislabelled LED, which a plain count of four LEDs would not.

@@ -17,9 +17,16 @@
 // Columns of components; the gaps between them carry the vertical channels.
 constexpr int kCol0 = 0, kCol1 = 500, kCol2 = 1000, kCol3 = 1600, kCol4 = 2200;
 
-} // namespace
+// The LEDs the front panel shows, each by the signal that drives it.
+struct PanelLeds {
+    TIOBauteil* select = nullptr;   // the decoder's "CS", by way of the jump
+    TIOBauteil* flipFlop = nullptr; // the flip-flop's "Q"
+    TIOBauteil* sum3 = nullptr;     // the adder's "S3"
+    TIOBauteil* sum1 = nullptr;     // the adder's "S1"
+};
 
-std::vector<ExpectedLink> BuildFlipFlopsCircuit(TPlatine& sheet, int language)
+// Builds the circuit and hands out its LEDs, so that the panel need not rely on their order on the sheet.
+std::vector<ExpectedLink> BuildCircuit(TPlatine& sheet, int language, PanelLeds& leds)
 {
     // The labels and prefixes of the example's language whatever language the caller runs in.
     ScopedLanguage scoped(language);
@@ -83,33 +90,42 @@
     b.Straight(adder, 0, carryPoint, 0);
     b.Straight(comparator, TBTComparatorBase::kOutGreater, greaterPoint, 0);
     b.Straight(decoder, 0, jump, 0);
-    b.Attach("TBTLed", kCol1, target, 0);
+    leds.select = b.Attach("TBTLed", kCol1, target, 0);
     // The flip-flop's "Q" and two bits of the sum on LEDs too.
-    b.Attach("TBTLed", kCol2, jk, 1);
-    b.Attach("TBTLed", 2700, adder, 1);
-    b.Attach("TBTLed", 2700, adder, 3);
+    leds.flipFlop = b.Attach("TBTLed", kCol2, jk, 1);
+    leds.sum3 = b.Attach("TBTLed", 2700, adder, 1);
+    leds.sum1 = b.Attach("TBTLed", 2700, adder, 3);
 
     sheet.SelectAll(false);
     return b.Links();
+}
+
+} // namespace
+
+std::vector<ExpectedLink> BuildFlipFlopsCircuit(TPlatine& sheet, int language)
+{
+    PanelLeds leds;
+    return BuildCircuit(sheet, language, leds);
 }
 
 void WriteFlipFlopsProject(const QString& path, int language)
 {
     ScopedLanguage scoped(language);
     PanelProject project(language);
-    BuildFlipFlopsCircuit(project.Sheet(), language);
-    std::vector<TIOBauteil*> leds;
-    for (const auto& obj : project.Sheet().Objects())
-        if (auto* c = dynamic_cast<TIOBauteil*>(obj.get()); c && c->ClassName() == "TBTLed")
-            leds.push_back(c);
-    // In object order: the decoder's "CS", the flip-flop's "Q", the sum's "S3" and "S1".
+    PanelLeds leds;
+    BuildCircuit(project.Sheet(), language, leds);
+    // From left to right, each LED below its own label.
     const struct {
+        TIOBauteil* led;
         const char* label;
         int x, width;
-    } places[] = {{"CS (4..7)", 20, 80}, {"Q", 110, 36}, {"S3", 170, 36}, {"S1", 210, 36}};
-    for (std::size_t i = 0; i < leds.size(); ++i) {
-        project.Label(places[i].label, QRect(places[i].x, 24, places[i].width, 18));
-        project.Show(leds[i], QRect(places[i].x, 48, 0, 0));
+    } places[] = {{leds.select, "CS (4..7)", 20, 80},
+                  {leds.flipFlop, "Q", 110, 36},
+                  {leds.sum3, "S3", 170, 36},
+                  {leds.sum1, "S1", 210, 36}};
+    for (const auto& place : places) {
+        project.Label(place.label, QRect(place.x, 24, place.width, 18));
+        project.Show(place.led, QRect(place.x, 48, 0, 0));
     }
     project.Save(path, QRect(80, 80, 300, 140));
 }
